The worker jobs in the cloud browser repeat themselves. The listing job and the page-turn job each spell out the same steps for getting a page's pictures ready. The listing, page-turn, deletion and playback jobs each write by hand the same two checks that the browser still exists when they report back. A later job could easily forget one of these checks. Please state the page preparation once and the reporting rule once, so that the jobs contain only what is particular to them. Results, their order and the handling of a closed browser must stay as they are.

Four jobs in this class run on a worker thread and report to the GUI thread: the listing, the page turn, the deletion and the playback fetch. Each ends with the same pattern. It tests `self`, returns if that is null, calls `Deliver` with `self.data()`, and passes a lambda that captures `self` again and tests it a second time before calling the member function. Only the member function and its arguments differ.

The cause is that `Deliver` takes a plain `QObject*`. A raw pointer cannot tell whether its object is still alive, so `Deliver` cannot honour its own comment, "dropped when the target is gone by then", without relying on the queued call and on the caller. Each caller therefore brings a `QPointer` and does the checking itself. If a new job left out the first test, it would hand a null pointer to `invokeMethod`. If it left out the second, it would lack the guard that the other jobs have inside the queued lambda.

The second repetition is in the listing and page-turn jobs. Both create the download folder with an `error_code`, call `PlanPage` with that folder, call `FetchAndLoadPage` with the resulting plan, and copy `plan.videos` into the result. The reason for using `ec` is explained only in the listing job, although it applies equally to the page turn. A change to these steps has to be made twice today, and the two kinds of page could drift apart.

For the reporting I change `Deliver` so that it takes the `QPointer<CloudBrowser>` itself and a callable that accepts a `CloudBrowser&`. It returns at once if the pointer is null. Otherwise it queues a lambda that holds the pointer and the callable, and tests the pointer again before calling. The reference parameter makes the rule plain at the call site: whoever receives a `CloudBrowser&` has a browser, and there is nothing left to test there.

For the pictures I add a small function, `LoadPage`, which takes the table, the bounds and the service and returns the page's video indices. It belongs in the unnamed namespace because it touches no member of the browser. That also suits its use on a worker thread, where members must not be read. The explanation of `ec` moves into it and now covers both jobs.

I considered going further and folding the whole posting sequence, including the cancel flag and the construction of the service, into one routine. I decide against it. The playback job takes its cancel flag from a shared pointer of its own, whereas the other jobs are given a plain `cancel` pointer, and each job handles a refused post differently. A common routine would need parameters for all of that and would be harder to read than the jobs are now. Merging the listing and the page turn is no better, because one works on entries it has just received and the other on a copy of a table already being painted.

Take a page turn whose bounds are `first` 24 and `end` 47. At present the job calls `PlanPage(*copy, page, DownloadFolder())` with those bounds, fetches the pictures into `copy`, and stores `plan.videos` in `result.page_videos`. With the new code `LoadPage(*copy, page, service)` makes the same calls with the same bounds, and its return value goes into the same field. `result.table` is still assigned afterwards, so the pictures are in the copy before it is handed over.

Take next a deletion that captured `generation` 7 and `index` 4 and comes back with `confirmed` true. If the browser exists, both versions queue a call that ends in `DeleteDone(7, 4, true)` on the GUI thread. If the pointer is already null when the job finishes, the present code returns before `Deliver`, and the new code returns on the first line of `Deliver`. If it becomes null while the call is queued, the test inside the lambda skips the call in both versions.

The connection type must not change. `Qt::QueuedConnection` puts the call into the target's event loop, and the comment that explains this stays with it. The checks also remain on the threads they run on today: the first on the worker, the second on the GUI thread. I am not trying to make the first check stronger against a browser that is being destroyed at that moment. That safety probably rests on the workers being stopped and joined before the browser goes, as the contract of `CloudWorker` describes.

There are a few language details to get right. The queued lambda is not mutable, so the stored callable is const when it runs. This is fine because the lambdas passed in only read their captures. The result is still moved into the callable, and `std::forward` moves that callable on into the queued lambda. `ShowResult`, `DeleteDone` and `PlayFetched` are private, but the lambdas that call them are written inside member functions and so keep their access.

In the listing job the order of two steps matters. The pictures must be loaded before the table is moved into `result.table`, where it becomes const for everyone, and the comment there says so. The call to `LoadPage` stands before that comment, so the statement remains true. `result.page` is also set before it is passed on. In the page turn the result's simple fields are now filled in before the pictures are fetched rather than after, which nothing can observe because `result` is local to the job.

No new behaviour needs a test of its own. The present tests already turn pages, switch tabs, delete and look at the item names, and they should pass unchanged. If I were to pin down one thing more, it would be closing a browser while a job is out, once for a listing and once for a playback fetch, and expecting no call to arrive afterwards. That is the rule which now lives in one place, so a mistake there would affect every job at once.

@@ -44,13 +44,31 @@
 // Why nothing was listed or fetched when no thread could be had for it.
 constexpr const char* kNoThreadFailure = "the system refused a worker thread";
 
-// Runs `work` on the GUI thread of `target` later; dropped when the target
-// is gone by then.
+// Calls `work` with the browser on the GUI thread later; dropped when the browser is gone already
+// or by then. Jobs report through this alone and need no check of their own.
 template <typename Work>
-void Deliver(QObject* target, Work&& work) {
+void Deliver(const QPointer<CloudBrowser>& target, Work&& work) {
+    if (!target) return;
     // The queued connection matters: called from a worker's thread, it puts the work into the
     // target's event loop, so widgets are not touched from the job itself.
-    QMetaObject::invokeMethod(target, std::forward<Work>(work), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        target.data(),
+        [target, work = std::forward<Work>(work)] {
+            if (target) work(*target);
+        },
+        Qt::QueuedConnection);
+}
+
+// Fetches the pictures of `page` and loads them into `table`, which must be the job's own. Returns
+// the page's videos as indices into `table`.
+std::vector<int32_t> LoadPage(CloudFileTable& table, PageBounds page, const CloudService& service) {
+    std::error_code ec;
+    // Errors go to `ec` instead of being thrown, so a folder that cannot be made does not end the
+    // job and the page still reaches the strip.
+    std::filesystem::create_directories(DownloadFolder(), ec);
+    const PagePlan plan = PlanPage(table, page, DownloadFolder());
+    FetchAndLoadPage(table, plan, service);
+    return plan.videos;
 }
 
 // Words over the pictures: the title's beside its icon, the tabs' below.
@@ -271,13 +289,7 @@
             result.kept = outcome.listing->kept;
             result.videos = outcome.listing->videos;
             result.page = FirstPage(*table, result.videos);
-            std::error_code ec;
-            // Errors go to `ec` instead of being thrown, so a folder that cannot be made does not
-            // end the job and the listing still reaches the strip.
-            std::filesystem::create_directories(DownloadFolder(), ec);
-            const PagePlan plan = PlanPage(*table, result.page, DownloadFolder());
-            FetchAndLoadPage(*table, plan, service);
-            result.page_videos = plan.videos;
+            result.page_videos = LoadPage(*table, result.page, service);
             // The table becomes const to everyone from here on; the pictures have to be loaded
             // before this.
             result.table = std::move(table);
@@ -286,9 +298,8 @@
             // listing for one that went through and found nothing.
             result.failure = "reply not understood";
         }
-        if (!self) return;
-        Deliver(self.data(), [self, result = std::move(result)] {
-            if (self) self->ShowResult(result);
+        Deliver(self, [result = std::move(result)](CloudBrowser& browser) {
+            browser.ShowResult(result);
         });
     });
     if (!posted) {
@@ -316,19 +327,14 @@
         // shared table meanwhile. The captured pointer keeps that table alive even if a new
         // listing replaces table_.
         auto copy = std::make_shared<CloudFileTable>(*table);
-        std::error_code ec;
-        std::filesystem::create_directories(DownloadFolder(), ec);
-        const PagePlan plan = PlanPage(*copy, page, DownloadFolder());
-        FetchAndLoadPage(*copy, plan, service);
         PageResult result;
         result.generation = generation;
         result.ok = true;
         result.page = page;
-        result.page_videos = plan.videos;
+        result.page_videos = LoadPage(*copy, page, service);
         result.table = std::move(copy);
-        if (!self) return;
-        Deliver(self.data(), [self, result = std::move(result)] {
-            if (self) self->ShowResult(result);
+        Deliver(self, [result = std::move(result)](CloudBrowser& browser) {
+            browser.ShowResult(result);
         });
     });
     // Refused: the page shown stays.
@@ -482,9 +488,8 @@
         const bool confirmed = service.DeleteCloudFile(token, folder, name);
         // The recording's snapshot goes with it; its reply confirms nothing.
         service.DeleteCloudFile(token, folder, SnapshotName(name));
-        if (!self) return;
-        Deliver(self.data(), [self, generation, index, confirmed] {
-            if (self) self->DeleteDone(generation, index, confirmed);
+        Deliver(self, [generation, index, confirmed](CloudBrowser& browser) {
+            browser.DeleteDone(generation, index, confirmed);
         });
     });
     // Ends the same way as a refused deletion, so the busy count goes down and the wait box is
@@ -559,9 +564,8 @@
         const CloudService service = CloudService::FromSettings(cancel.get());
         const FetchedRecording fetched =
             FetchCloudRecording(service, url, DownloadFolder(), cancel.get());
-        if (!self) return;
-        Deliver(self.data(), [self, generation, fetched] {
-            if (self) self->PlayFetched(generation, fetched);
+        Deliver(self, [generation, fetched](CloudBrowser& browser) {
+            browser.PlayFetched(generation, fetched);
         });
     });
     if (!posted) PlayFetched(generation, FetchedRecording{nullptr, kNoThreadFailure});
